The drawers for lines, hairpins, zigzags, octave and pedal lines and hollow shapes mix two jobs. They work out where a symbol's points fall, and in the same statements they select pens and issue device calls. The size-percent scaling and the hairline polyline are spelled out again and again, a round rectangle's point is computed twice, and DrawInversM selects a brush that nothing uses. Please rewrite these drawers so that placement reads separately from drawing and the repeated rules have one home. Pictures, return values, handles and the coordinates written back into the symbols must stay as they are.

Most of the drawers here follow the same sequence: find the symbol's point, derive the other points from the words stored in the symbol, select a pen, draw, and write coordinates or handles back. The code doesn't show that sequence, because the arithmetic is interleaved with the device work. In DrawVabPedal, for instance, x and y begin as the start point, serve as the position of the glyph, and are then moved so that they mean the start of the dashes. A change to where a corner falls therefore means reading pen lifetimes as well.

The second weakness is repetition. The expression MulDiv(offset, percent, 100) appears in DrawMsgLine, DrawCDCrescendo, DrawN, DrawVabPedal and ShapeBox, each time with a literal 100. DrawN and DrawInversM each open a scope, build the hairline pen and call Polyline with the same size cast. None of this is wrong today, but each copy is a place where a later correction can be missed.

The rewrite has to preserve behaviour. The values stored by WriteBackBox and SetHandle outlive the drawing call, and the comment in DrawCDCrescendo says that the hairpin's hit shape reads the apex y from m_nPosX2. So I treat every coordinate, every rounding and every stored word as fixed, and I only move the calculations that produce them.

I start with the scaling. A small function, AtPercent, takes an offset and a percent and returns the MulDiv result. It takes the percent as an argument instead of reading it from the view, because DrawMsgLine doesn't always use the view's value: inside a measure with a staff it uses the staff's m_wObjWord. That choice becomes its own function, LinePercent, which falls back to m_nSizePercent for a page symbol and for a measure without a staff, exactly as the nested condition does now.

For thick lines the useful unit is the four-corner band. LineBand takes the two end points and the width, already multiplied by the resolution factor, and returns the corners. I keep the half-width as -width / 2 followed by an addition, not two separate halves, because integer division makes the difference visible for odd widths. With a width of 3, the offsets are -1 and 2, so the band is still 3 units wide; two truncated halves would give only 2.

A concrete case helps to check the band. Take a line from (0, 0) to (40, 0) with a width of 4 and a factor of 1. The present code takes the first branch, since 0 is less than 40, and produces (0, -2), (0, 2), (40, 2), (40, -2). LineBand compares the same two differences with the same strict less-than and returns the same corners in the same order. A line at exactly 45 degrees fails that comparison in both forms and is cut horizontally.

The hairpin gets a struct with its apex and the two points of its open end, filled by PlaceHairpin. Suppose the apex is at (100, 50), m_wObjWord is 40, m_dwWord holds -6, m_nPosY2 is 6 and the size percent is 50. Today openX is 140, openY1 is 47 and openY2 is 53. PlaceHairpin gives the points (140, 47) and (140, 53), so the box written back is still 100, 47, 140, 53. The casts to short and LONG must move along with the expressions, because both fields are unsigned words that hold signed offsets.

It is tempting to draw the hairpin as a three-point polyline too, so that it shares the zigzags' helper. I decide against that. The hairpin is drawn today with one MoveTo and two LineTo calls, which also move the device context's current position, whereas Polyline neither uses nor updates it. The gain would be two or three lines, and the sequence of device calls would change for no visible reason, so the hairpin keeps its own pen and calls.

DrawN and DrawInversM already use Polyline with fixed-size arrays, so one template over the array length, StrokeHairline, serves both. It builds the pen through PenOrDotted and HairlineWidth as they do now, which keeps the dotted pen for a hairline that rounds below one unit. The pen is released when the helper returns, before WriteBackBox runs, and that matches the inner scopes used today. The template names std::size_t, so I include <cstddef> for it.

DrawInversM also selects a solid brush before its Polyline call. Polyline draws an open line with the current pen and fills nothing, so the brush has no effect on the picture. It disappears once the shared helper does the stroking. This is the one GDI object that is no longer created, and the context ends up with the same brush as before because the old code restored it anyway.

For octave and pedal lines I separate the glyph from the dashed run. A PedalRun holds the start, the corner and the end of the dashes, and DrawPedalRun draws the horizontal stretch and then the vertical one. The glyph is drawn at startX and startY, and those two values no longer change meaning halfway through. With a start of (100, 200), a glyph width of 12, a staff space of 8 and m_nPosX2 of 60, the dashes begin at (116, 196) and turn at x 164, in both the old arithmetic and the new.

Two edge cases of that drawer need care. A line without a glyph must not receive the half staff space of lead, so the lead is its own variable that stays 0 in that branch; deriving it from the width alone would add the gap wrongly. And when the run has no length, because its x is at or beyond endX, the function still returns 1 with only handle 0 set. Setting the other two handles there might be sensible, but it is a change of behaviour and belongs in a separate discussion.

For the hollow shapes, ShapeBox computes the symbol's point and discards it, and DrawShape then computes it again for the round rectangle's handles. PlaceShape returns both the point and the normalised box. The second call always scales a page symbol's y, while the first leaves a page symbol of kind MSG_RECTANGLE unscaled. The two agree for round rectangles, because KVDrawMsg sends MSG_ROUNDRECT to DrawRoundRectangle and that kind is always scaled. The point must stay the unnormalised one, since a shape dragged up or left has its box corner elsewhere.

A test should pin stored values as well as pictures: the four layout words and m_nPosX2 of a hairpin at a percent other than 100, the handles of a pedal line with and without a glyph, and a band of odd width in both orientations. A round rectangle with a negative second point would confirm that its handles still follow the symbol's point and not the box's top left. The public drawers keep their signatures and results, so KVDrawMsg and its switch over the symbol kinds need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using symbolplace::HandleSquare;
@@ -45,6 +46,43 @@
     return MulDiv(1, dpi, kHalfPointsPerInch);
 }
 
+// A y offset of a symbol at a size percent.
+int AtPercent(int offset, int percent)
+{
+    return MulDiv(offset, percent, 100);
+}
+
+// An open line through `points` at hairline width.
+template <std::size_t N>
+void StrokeHairline(const CScoreView& view, COLORREF colour, const std::array<POINT, N>& points)
+{
+    const SelectedPen pen = PenOrDotted(view.m_pDC, HairlineWidth(view.m_nDpiY), colour);
+    view.m_pDC->Polyline(points.data(), static_cast<int>(N));
+}
+
+// The size percent of a line symbol: that of the staff of its measure, or
+// the view's for a page symbol or a measure without a staff.
+int LinePercent(const CScoreView& view, CKVMeas* meas)
+{
+    if (meas) {
+        if (const CKVStaff* staff = measplace::StaffOf(*meas))
+            return staff->m_wObjWord;
+    }
+    return view.m_nSizePercent;
+}
+
+// The corners of a band `width` wide, centred on the line from `a` to `b`,
+// whose ends are cut across the nearer axis: vertically for a line flatter
+// than 45 degrees.
+std::array<POINT, 4> LineBand(const CPoint& a, const CPoint& b, int width)
+{
+    const int lo = -width / 2;
+    const int hi = lo + width;
+    if (std::abs(b.y - a.y) < std::abs(b.x - a.x))
+        return {{{a.x, a.y + lo}, {a.x, a.y + hi}, {b.x, b.y + hi}, {b.x, b.y + lo}}};
+    return {{{a.x + lo, a.y}, {a.x + hi, a.y}, {b.x + hi, b.y}, {b.x + lo, b.y}}};
+}
+
 // The outline width of a shape symbol in units: the low 16 bits of its
 // height field hold it in points.
 int OutlinePoints(const CKVMsg& msg)
@@ -59,15 +97,11 @@
     if (!m_bOpened)
         return 1;
     CKVMeas* meas = ParentMeas(msg);
-    int s = m_nSizePercent;
-    if (meas) {
-        if (const CKVStaff* staff = measplace::StaffOf(*meas))
-            s = staff->m_wObjWord;
-    }
+    const int percent = LinePercent(*this, meas);
     const int x1 = m_lOrgX + (meas ? meas->GetRealPosX(&msg) : msg.m_nPosX);
-    const int y1 = m_lOrgY + MulDiv(msg.m_nPosY, s, 100);
+    const int y1 = m_lOrgY + AtPercent(msg.m_nPosY, percent);
     const int x2 = x1 + msg.m_nPosX2;
-    const int y2 = y1 + MulDiv(msg.m_nPosY2, s, 100);
+    const int y2 = y1 + AtPercent(msg.m_nPosY2, percent);
     WriteBackBox(msg, x1, y1, x2, y2);
 
     if (msg.m_lHeight == 0) {
@@ -89,39 +123,47 @@
         m_pDC->LineTo(b);
         return 1;
     }
-    // A band W wide, centred on the line, whose ends are cut across the
-    // nearer axis: vertically for a line flatter than 45 degrees.
-    const int W = w * m;
-    const int lo = -W / 2;
-    const int hi = lo + W;
-    std::array<POINT, 4> band;
-    if (std::abs(b.y - a.y) < std::abs(b.x - a.x))
-        band = {{{a.x, a.y + lo}, {a.x, a.y + hi}, {b.x, b.y + hi}, {b.x, b.y + lo}}};
-    else
-        band = {{{a.x + lo, a.y}, {a.x + hi, a.y}, {b.x + hi, b.y}, {b.x + lo, b.y}}};
+    const std::array<POINT, 4> band = LineBand(a, b, w * m);
     const SelectedPen pen(m_pDC, PS_SOLID, 0, msg.m_crColor);
     const SelectedBrush brush(m_pDC, msg.m_crColor);
     m_pDC->Polygon(band.data(), static_cast<int>(band.size()));
     return 1;
 }
 
+namespace {
+
+// A hairpin: its apex and the two points of its open end.
+struct HairpinPoints {
+    CPoint apex;
+    CPoint open1;
+    CPoint open2;
+};
+
+HairpinPoints PlaceHairpin(const CScoreView& view, CKVMsg& msg)
+{
+    const CPoint apex = SymbolPoint(view, msg, true);
+    const int openX = apex.x + static_cast<short>(msg.m_wObjWord);
+    const int openY1 = apex.y + AtPercent(static_cast<LONG>(msg.m_dwWord), view.m_nSizePercent);
+    const int openY2 = apex.y + AtPercent(msg.m_nPosY2, view.m_nSizePercent);
+    return {apex, CPoint(openX, openY1), CPoint(openX, openY2)};
+}
+
+} // namespace
+
 short CScoreView::DrawCDCrescendo(CKVMsg& msg)
 {
     if (!m_bOpened)
         return 1;
-    const CPoint apex = SymbolPoint(*this, msg, true);
-    const int openX = apex.x + static_cast<short>(msg.m_wObjWord);
-    const int openY1 = apex.y + MulDiv(static_cast<LONG>(msg.m_dwWord), m_nSizePercent, 100);
-    const int openY2 = apex.y + MulDiv(msg.m_nPosY2, m_nSizePercent, 100);
+    const HairpinPoints hairpin = PlaceHairpin(*this, msg);
     {
         const SelectedPen pen = PenOrDotted(m_pDC, HairlineWidth(m_nDpiY), msg.m_crColor);
-        m_pDC->MoveTo(openX, openY1);
-        m_pDC->LineTo(apex);
-        m_pDC->LineTo(openX, openY2);
-    }
-    WriteBackBox(msg, apex.x, openY1, openX, openY2);
+        m_pDC->MoveTo(hairpin.open1);
+        m_pDC->LineTo(hairpin.apex);
+        m_pDC->LineTo(hairpin.open2);
+    }
+    WriteBackBox(msg, hairpin.apex.x, hairpin.open1.y, hairpin.open1.x, hairpin.open2.y);
     // The hairpin's hit shape reads the apex y from here.
-    msg.m_nPosX2 = TruncateToShort(apex.y);
+    msg.m_nPosX2 = TruncateToShort(hairpin.apex.y);
     return 1;
 }
 
@@ -131,12 +173,9 @@
         return 1;
     const int gap = m_nStaffSpace;
     const CPoint start = SymbolPoint(*this, msg, true);
-    const CPoint end(start.x + msg.m_nPosX2, start.y + MulDiv(msg.m_nPosY2, m_nSizePercent, 100));
+    const CPoint end(start.x + msg.m_nPosX2, start.y + AtPercent(msg.m_nPosY2, m_nSizePercent));
     const std::array<POINT, 4> shape = {{{start.x, start.y - gap}, start, end, {end.x, end.y + gap}}};
-    {
-        const SelectedPen pen = PenOrDotted(m_pDC, HairlineWidth(m_nDpiY), msg.m_crColor);
-        m_pDC->Polyline(shape.data(), static_cast<int>(shape.size()));
-    }
+    StrokeHairline(*this, msg.m_crColor, shape);
     WriteBackBox(msg, start.x, start.y, end.x, end.y);
     msg.m_wObjWord = static_cast<WORD>(gap);
     return 1;
@@ -164,59 +203,71 @@
         return -1;
     const std::array<POINT, 7> shape = {
         {{lo, y - gap}, {lo, y}, {peak - gap, y}, {peak, y - gap}, {peak + gap, y}, {hi, y}, {hi, y - gap}}};
-    {
-        const SelectedPen pen = PenOrDotted(m_pDC, HairlineWidth(m_nDpiY), msg.m_crColor);
-        const SelectedBrush brush(m_pDC, msg.m_crColor);
-        m_pDC->Polyline(shape.data(), static_cast<int>(shape.size()));
-    }
+    StrokeHairline(*this, msg.m_crColor, shape);
     WriteBackBox(msg, lo, y, peak, hi);
     msg.m_wObjWord = static_cast<WORD>(gap);
     return 1;
 }
 
+namespace {
+
+// The dashed part of an octave or pedal line: along `y` from `x` to `endX`,
+// then up or down to `endY`.
+struct PedalRun {
+    int x;
+    int y;
+    int endX;
+    int endY;
+};
+
+void DrawPedalRun(CDC* dc, const PedalRun& run, int dash)
+{
+    dashedrun::ForEachDash(run.x, run.endX, dash, [&](int from, int to) {
+        dc->MoveTo(from, run.y);
+        dc->LineTo(to, run.y);
+    });
+    dashedrun::ForEachDash(std::min(run.y, run.endY), std::max(run.y, run.endY), dash, [&](int from, int to) {
+        dc->MoveTo(run.endX, from);
+        dc->LineTo(run.endX, to);
+    });
+}
+
+} // namespace
+
 short CScoreView::DrawVabPedal(CKVMsg& msg)
 {
     if (!m_bOpened)
         return 1;
     CKVMeas* meas = ParentMeas(msg);
     const int startX = m_lOrgX + (meas ? meas->MeasXToAbsX(msg.m_nPosX, msg.m_byKind) : msg.m_nPosX);
-    const int startY = m_lOrgY + MulDiv(msg.m_nPosY, m_nSizePercent, 100);
-    int x = startX;
-    int y = startY;
+    const int startY = m_lOrgY + AtPercent(msg.m_nPosY, m_nSizePercent);
     // An entry the table lacks starts the line without a glyph.
     const char glyph = msg.m_wHeadType == kGlyphStart ? static_cast<char>(GlyphAt(codePedal, msg.m_wDuration)) : 0;
     int w = 0;
+    int lead = 0; // from the start to the first dash
     if (glyph) {
         {
             const COLORREF old = m_pDC->SetTextColor(msg.m_crColor);
-            DrawTextOut(x, y, &glyph, 1, 0);
+            DrawTextOut(startX, startY, &glyph, 1, 0);
             m_pDC->SetTextColor(old);
         }
         w = GetTextExtent(glyph).cx;
-        x += w + m_nStaffSpace / 2;
-        y -= w / 3;
+        lead = w + m_nStaffSpace / 2;
         SetHandle(msg, 0, CRect(0, -2 * w / 3, w, 0));
     } else {
         SetHandle(msg, 0, HandleSquare(0, 0));
     }
-    const int endX = x + msg.m_nPosX2 - w;
-    const int endY = y + MulDiv(msg.m_nPosY2, m_nSizePercent, 100);
-    if (x >= endX)
+    const int x = startX + lead;
+    const int y = startY - w / 3;
+    const PedalRun run = {x, y, x + msg.m_nPosX2 - w, y + AtPercent(msg.m_nPosY2, m_nSizePercent)};
+    if (run.x >= run.endX)
         return 1;
     {
         const SelectedPen pen(m_pDC, PS_SOLID, HairlineWidth(m_nDpiY), msg.m_crColor);
-        const int dash = dashedrun::DashLength(m_nStaffSpace);
-        dashedrun::ForEachDash(x, endX, dash, [&](int from, int to) {
-            m_pDC->MoveTo(from, y);
-            m_pDC->LineTo(to, y);
-        });
-        dashedrun::ForEachDash(std::min(y, endY), std::max(y, endY), dash, [&](int from, int to) {
-            m_pDC->MoveTo(endX, from);
-            m_pDC->LineTo(endX, to);
-        });
-    }
-    SetHandle(msg, 1, HandleSquare(endX - startX, y - startY));
-    SetHandle(msg, 2, HandleSquare(endX - startX, endY - startY));
+        DrawPedalRun(m_pDC, run, dashedrun::DashLength(m_nStaffSpace));
+    }
+    SetHandle(msg, 1, HandleSquare(run.endX - startX, run.y - startY));
+    SetHandle(msg, 2, HandleSquare(run.endX - startX, run.endY - startY));
     return 1;
 }
 
@@ -224,17 +275,23 @@
 
 enum class ShapeKind { Ellipse, Rectangle, RoundRectangle };
 
-// The box of a shape symbol from its point to its point plus its second
-// point, normalised; its y offsets are scaled by the size percent, those of
-// a rectangle only in a measure.
-CRect ShapeBox(const CScoreView& view, CKVMsg& msg)
+// Where a shape symbol goes: its point, and the normalised box from there
+// to its point plus its second point.
+struct ShapePlace {
+    CPoint at;
+    CRect box;
+};
+
+// The y offsets are scaled by the size percent, those of a rectangle only
+// in a measure.
+ShapePlace PlaceShape(const CScoreView& view, CKVMsg& msg)
 {
     const bool scaleY = msg.m_byKind != MSG_RECTANGLE || ParentMeas(msg);
     const CPoint at = SymbolPoint(view, msg, scaleY);
-    const int dy = scaleY ? MulDiv(msg.m_nPosY2, view.m_nSizePercent, 100) : msg.m_nPosY2;
+    const int dy = scaleY ? AtPercent(msg.m_nPosY2, view.m_nSizePercent) : msg.m_nPosY2;
     CRect box(at.x, at.y, at.x + msg.m_nPosX2, at.y + dy);
     box.NormalizeRect();
-    return box;
+    return {at, box};
 }
 
 // The three hollow shapes: 1, or -1 when the outline is wider than half
@@ -244,7 +301,7 @@
     if (!view.m_bOpened)
         return 1;
     CDC* dc = view.m_pDC;
-    const CRect box = ShapeBox(view, msg);
+    const auto [at, box] = PlaceShape(view, msg);
     const int points = OutlinePoints(msg);
     if (2 * points > box.Width() || 2 * points > box.Height())
         return -1;
@@ -261,10 +318,8 @@
         }
         }
     }
-    if (shape == ShapeKind::RoundRectangle) {
-        const CPoint at = SymbolPoint(view, msg, true);
+    if (shape == ShapeKind::RoundRectangle)
         view.DrawCtrlRectOfMsg(&msg, at.x, at.y);
-    }
     WriteBackBox(msg, box.left, box.top, box.right, box.bottom);
     return 1;
 }
